The tests that end a program by closing its window or by SIGTERM or SIGINT only look at the final exit status. If the typed keys make the program quit by itself with status 0, they still pass and prove nothing about the window or the signal. They should fail when the program is already gone by the time it is told to end. They should also cover two more situations: an evolution screen running at a much slower pace than the default, and the prompt left after a key has cut such a screen short.

Both `WindowEnds` tests follow the same pattern: start the program of a `Place`, type its keys, call `settle()`, then close the window or send a signal, and expect `waitForExit(ShowsWithinMs)` to return 0. `settle()` is a plain sleep of 300 milliseconds and looks at nothing. The tests therefore assume that the program is still running after the sleep, and the comment above `places` says as much for the evolution screen, but no line checks it.

This matters because 0 is also what a program returns when it quits in the normal way. Suppose the keys of a place cause an ordinary quit with status 0. Under the present lines the sleep passes, `closeWindow()` or `kill` addresses a program that has already finished, and `waitForExit` then probably reports the stored 0, so the test passes. With the new lines `settles` gets 0 from `waitForExit(300)`, compares it with -1 and returns false, and the `ASSERT_TRUE` stops the test with a message that the program ended before it was told to.

`WindowProgram` already offers what I need. `waitForExit` returns the exit status once the program has ended, or -1 after its timeout. Waiting 300 milliseconds through it gives the program the same time to take its keys as the sleep does, and the result also says whether it is still alive. I prefer this to keeping the sleep and adding `waitForExit(0)`, because a zero timeout may return -1 without looking at the process at all, which would make the check empty. The sleep then has no further use, and `<chrono>` and `<thread>` go with it.

The table also has a gap. Its one evolution screen, `EvolutionScreen` on `bench41`, runs at the default pace and takes two seconds. A slower pace leaves longer pauses between generations, and a program that only looks for a close request or a signal after a long pause would show its weakness there. The situation after a key has stopped the screen is missing too: the program then waits at a prompt, which is a different wait from the command loop or the menu. I add `SlowEvolutionScreen` and `StoppedEvolutionPrompt`, both on `bench21` at 20 generations a second, where a screen takes almost ten seconds.

The pace has to be a property of the place, since the other rows should keep the arguments they have today. `Place` gains a `speed` member, with `nullptr` meaning that the program keeps its own pace, and `argumentsFor` builds the argument list. For `StartScreen` it returns `--scale 1`, exactly as the tests pass now. For `SlowEvolutionScreen` it returns `--scale 1 --speed 20`. I fill in `speed` in every row instead of leaving it out, so that the table reads evenly and no compiler warning about missing initializers can arise. I leave `EvolutionScreen` alone, because it still covers the default pace on another program.

The new places rest on `bench21` accepting `--speed` and on a key stopping its evolution screen without being taken as the answer to the prompt. Both are probably so, but they have to be checked when the tests run. If the final `x` did end the program, the new liveness check would report it at once instead of letting the test pass by accident.

The liveness check has a limit. It shows that the program is running, not which screen it is on. On a very busy machine the `x` might still be waiting in the queue when the window is closed, and the program would then be in the middle of its evolution. The expected status is 0 there as well, so the test stays correct, although that run would cover the prompt less directly. Comparing pictures for every place would settle it, but it would need an expected image for each row, which is more than this check is worth.

In the signal test the check belongs inside the loop, since SIGTERM and SIGINT each get a fresh `WindowProgram`. Its message names the signal about to be sent, in the same way as the message of the final expectation, and both tests append `window.errors()`, so a program that rejects an argument or fails early leaves its own explanation in the output.

@@ -3,10 +3,8 @@
 // a display it refuses to start.
 #include <signal.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "image.h"
@@ -19,21 +17,37 @@
     const char* name;
     const char* program;
     const char* keys;
+    const char* speed;  // generations a second, or null for the program's own pace
 };
 
 // Where a program is when it is told to end: a paced evolution screen takes two
-// seconds, so it is still running then.
+// seconds, and almost ten at 20 generations a second, so it is still running then.
+// A key typed into such a screen cuts it short and leaves the program at its prompt.
 const Place places[] = {
-    {"StartScreen", "bench21", ""},
-    {"CommandLoop", "view22", " #2{cr}"},
-    {"EvolutionScreen", "bench41", " #5{cr}ug"},
-    {"DeBruijnMenu", "bench22", " d"},
+    {"StartScreen", "bench21", "", nullptr},
+    {"CommandLoop", "view22", " #2{cr}", nullptr},
+    {"EvolutionScreen", "bench41", " #5{cr}ug", nullptr},
+    {"SlowEvolutionScreen", "bench21", " #5{cr}ug", "20"},
+    {"StoppedEvolutionPrompt", "bench21", " #5{cr}ugx", "20"},
+    {"DeBruijnMenu", "bench22", " d", nullptr},
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
-// Lets the program take the keys typed and get under way.
-void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+// The arguments that a program is started with to get to `place`.
+std::vector<std::string> argumentsFor(const Place& place)
+{
+    std::vector<std::string> arguments = {"--scale", "1"};
+    if (place.speed) {
+        arguments.push_back("--speed");
+        arguments.push_back(place.speed);
+    }
+    return arguments;
+}
+
+// Lets the program take the keys typed and get under way; whether it still runs
+// after that, so that only what the test does next can end it.
+bool settles(WindowProgram& window) { return window.waitForExit(300) == -1; }
 
 std::string placeName(const testing::TestParamInfo<Place>& info) { return info.param.name; }
 
@@ -42,10 +56,10 @@
 TEST_P(WindowEnds, ClosingTheWindowEndsWithStatusZero)
 {
     REQUIRE_X_SERVER(server);
-    WindowProgram window(server, GetParam().program, {"--scale", "1"});
+    WindowProgram window(server, GetParam().program, argumentsFor(GetParam()));
     ASSERT_TRUE(window.started()) << window.error();
     window.type(GetParam().keys);
-    settle();
+    ASSERT_TRUE(settles(window)) << "the program ended before its window was closed: " << window.errors();
     window.closeWindow();
     EXPECT_EQ(window.waitForExit(ShowsWithinMs), 0) << window.errors();
 }
@@ -54,10 +68,10 @@
 {
     REQUIRE_X_SERVER(server);
     for (const int signal : {SIGTERM, SIGINT}) {
-        WindowProgram window(server, GetParam().program, {"--scale", "1"});
+        WindowProgram window(server, GetParam().program, argumentsFor(GetParam()));
         ASSERT_TRUE(window.started()) << window.error();
         window.type(GetParam().keys);
-        settle();
+        ASSERT_TRUE(settles(window)) << "the program ended before signal " << signal << ": " << window.errors();
         kill(window.pid(), signal);
         EXPECT_EQ(window.waitForExit(ShowsWithinMs), 0) << "signal " << signal << ": " << window.errors();
     }
